The screenshot test accepts almost any picture. It checks that a screen comes out at the panel's width, so a blank screen, a dark row that still renders light, or a state whose banner never appeared all pass, and the wrong picture can end up in docs/screenshots. Each panel picture should show visible content, differ from the other panel pictures of the run, and come out clearly darker in the dark palette than in the light one. Pictures composed from two windows need the same checks, and the rendered PDF page must not be blank. File names stay as they are.

For most pictures the test's one real assertion is in `save`: it grabs the widget, compares `picture.width()` with 380 and, when `m_dir` is set, writes the PNG. The opening comment says as much, since without the output folder the test only checks that the screens render at the panel's width. A width says whether the layout overflowed. It says nothing about what was painted.

Three failures slip through. A widget that paints nothing but its background is still 380 pixels wide. A screen that ignores the application palette gives the same picture in the dark row as in the light one, and both have the right width. A state that fails to show, such as an error banner that stays hidden, yields a copy of the plain list under the name of the error state. All three end up as files that look legitimate by name.

The sources of these states are real features of the program. `NoteListView`, for instance, promises a banner while its conflict count is not 0, and the test takes a picture for exactly that state. If the banner broke, the picture would silently become a second copy of the ordinary list, and this test is the natural place to notice it.

Comparing against stored reference images is the obvious alternative, and I decide against it. Font versions and antialiasing differ between machines, so exact references would fail for reasons unrelated to the screens, and they would need upkeep with every small design change. What I want are properties that hold on any machine: there is something to see, no two pictures are the same, and dark is darker than light.

For the first property I measure each picture in grey values from 0 to 255 and require at least 64 between its darkest and lightest pixel. Text on its background should be far beyond that in either palette, even with soft antialiasing, while a flat picture has a spread of 0. I convert to `Format_RGB32` before reading scan lines, because a grabbed pixmap and a PNG loaded from disk need not share a pixel format.

For the second property the test has to remember its pictures, so a `QMap` from name to `QImage` joins the members. Each new picture is compared with all earlier ones by `QImage` equality, which is exact and so cannot accuse two pictures that differ in a single pixel. The images are small, at 380 pixels wide and a few hundred high, so keeping them for one run costs some tens of megabytes at most. A hash would save that memory but would add a step with no gain in clarity.

A picture may legitimately meet an earlier one with its own name, for example when the same row is requested twice on the command line. The comparison therefore skips an entry whose key equals the new name, and the later picture then replaces the earlier one in the map.

The third property needs both rows of a slot. The names already carry the information, because they end in `-light` or `-dark`, so I strip what follows the last hyphen and look up both variants. If one is missing, the check returns without a verdict, which keeps it possible to run a single row. When both are there, the mean grey of the light picture must exceed that of the dark one by at least 32.

The mean is a deliberate choice over the median or a per-pixel comparison. The screen with an image block contains a photo-like picture that is the same in both palettes and covers a good part of the panel, so those pixels contribute no difference, and a per-pixel rule would reject them outright. The mean only shrinks in proportion. With half the panel identical and the other half going from about 240 to about 40, the means still differ by about 100, well above 32.

Take a picture named `list-error-dark` on a panel that keeps a light background, with a mean of 230 in both rows. Under the present lines the width is 380, `QCOMPARE` passes and the file is written. Under the new lines the difference is 0, which is below 32, and the failure message names the screen. Likewise, if the banner is missing in the light row, `list-error-light` equals an earlier picture such as `list-light`, and the message names both. Today that case passes as well.

Two pictures do not go through `save` at all, because they are painted together from two grabs: the shared-note menu over its editor and the consent box over its editor. Each repeats the width check and the file writing by hand. If I only strengthened `save`, these two would stay weak. I therefore separate the part that deals with a finished picture into its own helper, `keep`, which `save` calls after grabbing and which both composed pictures call directly. The written file names come out the same, since the helper appends the `.png` that the two places now spell out.

One consequence is that a wrong width in a composed picture no longer ends the slot at that point, because a `QCOMPARE` inside a helper returns only from the helper. The row is still marked as failed, which is how `save` already behaves for every other picture. For the consent picture this even lets the remaining steps of the slot run.

The PDF page is a different case. It is only made in the light row and has no dark counterpart, and its size is set by the paper, so width and palette checks do not apply. A zero exit code from pdftoppm does not prove that there is anything on the page, though. I load the PNG it writes, require that it decodes, and apply the contrast check alone.

Inside the helper the file is written before the new checks run. When a picture fails because it is blank or too light, the person fixing it wants to look at it, so it should be in the output folder already. The comments that say the test only checks widths, at the top and beside the reading of `SCRIVEL_SCREENSHOT_DIR`, have to change too, since the checks now run with or without that folder. The existing rows exercise all of this: each one should pass with correct screens, and a hidden banner or a hard-coded light background should fail by name.

@@ -1,6 +1,7 @@
 // Renders the screens offscreen in a light and a dark palette. With SCRIVEL_SCREENSHOT_DIR set
-// the pictures are written there (docs/screenshots is made this way); without, the test only
-// checks that every screen renders at the panel's width in both palettes.
+// the pictures are written there (docs/screenshots is made this way). With or without it, the
+// test checks every screen's picture: it has the panel's width, shows something, is unlike the
+// other pictures of the run, and is clearly darker in the dark palette than in the light one.
 #include "ScreenFixture.h"
 #include "PulseAudioServer.h"
 
@@ -29,7 +30,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QListView>
+#include <QMap>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
@@ -83,11 +86,48 @@
     return p;
 }
 
+// The least distance between the darkest and the lightest grey of a picture that shows something.
+// Text on its background lies far above it in both palettes; a blank picture has 0.
+constexpr int minimumContrast = 64;
+
+// How much lighter, on average, a screen must be in the light palette than in the dark one. It is
+// low enough for a screen that is half covered by a photo, which looks the same in both.
+constexpr double minimumPaletteDifference = 32;
+
+// The grey values of a picture, each from 0 (black) to 255 (white).
+struct Tones
+{
+    int darkest = 255;
+    int lightest = 0;
+    double mean = 0;
+};
+
+Tones tonesOf(const QImage &picture)
+{
+    // One known pixel format, so that a scan line can be read as QRgb values.
+    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    Tones tones;
+    double sum = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const int grey = qGray(line[x]);
+            tones.darkest = qMin(tones.darkest, grey);
+            tones.lightest = qMax(tones.lightest, grey);
+            sum += grey;
+        }
+    }
+    if (!pixels.isNull())
+        tones.mean = sum / (double(pixels.width()) * pixels.height());
+    return tones;
+}
+
 } // namespace
 
 // Each slot builds its screens fresh from a ScreenFixture, switches the application palette for
-// its row, and hands every finished widget to save. The members hold what stays the same across
-// slots: the output folder, the light palette and the local PulseAudio server.
+// its row, and hands every finished widget to save, or a picture it has composed itself to keep.
+// The members hold what outlives a slot: the output folder, the light palette, the local
+// PulseAudio server and the pictures taken so far.
 class ScreenshotsTest : public QObject
 {
     Q_OBJECT
@@ -101,18 +141,59 @@
     // The text returned by start(). It is empty when the server came up, and mediaScreens fails
     // its rows with it otherwise.
     QString m_pulseProblem;
+    // Every panel picture of this run by its name, which ends in "-light" or "-dark". New pictures
+    // are compared with these.
+    QMap<QString, QImage> m_pictures;
 
     // Processing events first lets pending layouts and repaints finish, so grab() captures the
-    // settled widget. Every screen is resized to 380 pixels wide, so a different width means the
-    // layout pushed the widget wider. A QCOMPARE or QVERIFY failure here returns only from save,
-    // but the test is still marked failed.
+    // settled widget.
     void save(QWidget *widget, const QString &name)
     {
         QCoreApplication::processEvents();
-        const QPixmap picture = widget->grab();
+        keep(widget->grab(), name);
+    }
+
+    // Writes a finished picture and checks it. Every screen is resized to 380 pixels wide, so a
+    // different width means the layout pushed the widget wider. A QCOMPARE or QVERIFY failure here
+    // returns only from this function, but the test is still marked failed.
+    void keep(const QPixmap &picture, const QString &name)
+    {
         QCOMPARE(picture.width(), 380);
+        // Written before its content is checked, so that a picture that fails can be looked at.
         if (!m_dir.isEmpty())
             QVERIFY(picture.save(QDir(m_dir).filePath(name + QStringLiteral(".png"))));
+        const QImage image = picture.toImage().convertToFormat(QImage::Format_RGB32);
+        checkContrast(image, name);
+        // Two equal pictures mean that one of them does not show the state it is named after. The
+        // same name may come again when a row is run twice.
+        for (auto it = m_pictures.cbegin(); it != m_pictures.cend(); ++it)
+            QVERIFY2(it.key() == name || it.value() != image,
+                     qPrintable(QStringLiteral("%1 looks exactly like %2").arg(name, it.key())));
+        m_pictures.insert(name, image);
+        checkPalettes(name.left(name.lastIndexOf(u'-')));
+    }
+
+    // Fails for a picture that is blank or nearly so.
+    void checkContrast(const QImage &image, const QString &name)
+    {
+        const Tones tones = tonesOf(image);
+        QVERIFY2(tones.lightest - tones.darkest >= minimumContrast,
+                 qPrintable(QStringLiteral("%1 shows nothing: its greys run from %2 to %3")
+                                .arg(name).arg(tones.darkest).arg(tones.lightest)));
+    }
+
+    // Compares a screen's light and dark pictures once both are there. When only one row is run,
+    // there is nothing to compare.
+    void checkPalettes(const QString &screen)
+    {
+        const QImage light = m_pictures.value(screen + QStringLiteral("-light"));
+        const QImage dark = m_pictures.value(screen + QStringLiteral("-dark"));
+        if (light.isNull() || dark.isNull())
+            return;
+        const double difference = tonesOf(light).mean - tonesOf(dark).mean;
+        QVERIFY2(difference >= minimumPaletteDifference,
+                 qPrintable(QStringLiteral("%1 does not follow the palette: light is only %2 lighter than dark")
+                                .arg(screen).arg(difference, 0, 'f', 1)));
     }
 
 private Q_SLOTS:
@@ -127,7 +208,8 @@
         m_light = QApplication::style()->standardPalette();
         // Before anything touches QtMultimedia: the recording screen records from it.
         m_pulseProblem = m_pulse.start();
-        // When the variable is unset or empty, m_dir stays empty and save only checks widths.
+        // When the variable is unset or empty, m_dir stays empty and the pictures are checked but
+        // not written.
         // mkpath also creates any missing parent folders.
         m_dir = qEnvironmentVariable("SCRIVEL_SCREENSHOT_DIR");
         if (!m_dir.isEmpty())
@@ -509,11 +591,8 @@
             painter.drawPixmap(menu->pos() - editor.mapToGlobal(QPoint(0, 0)), menu->grab());
         }
         menu->hide();
-        QCOMPARE(picture.width(), 380);
-        if (!m_dir.isEmpty())
-            QVERIFY(picture.save(QDir(m_dir).filePath(
-                QStringLiteral("editor-menu-shared%1.png")
-                    .arg(dark ? QStringLiteral("-dark") : QStringLiteral("-light")))));
+        keep(picture, QStringLiteral("editor-menu-shared")
+                          + (dark ? QStringLiteral("-dark") : QStringLiteral("-light")));
     }
 
     // The AI result panel under a note (running, result, problem), the consent question
@@ -622,10 +701,7 @@
                 painter.drawPixmap((picture.width() - dialog.width()) / 2, 90, dialog);
             }
             box->hide();
-            QCOMPARE(picture.width(), 380);
-            if (!m_dir.isEmpty())
-                QVERIFY(picture.save(QDir(m_dir).filePath(QStringLiteral("ai-consent") + suffix
-                                                          + QStringLiteral(".png"))));
+            keep(picture, QStringLiteral("ai-consent") + suffix);
         }
         {
             // OpenRouter and ask-before-sending are switched on, so the AI block shows those
@@ -765,6 +841,11 @@
                                                            QDir(m_dir).filePath(QStringLiteral("pdf-page")) });
                 QVERIFY(render.waitForFinished(30000));
                 QCOMPARE(render.exitCode(), 0);
+                // The page has its paper's size and no dark counterpart, so only its content is
+                // checked.
+                const QImage page(QDir(m_dir).filePath(QStringLiteral("pdf-page.png")));
+                QVERIFY(!page.isNull());
+                checkContrast(page, QStringLiteral("pdf-page"));
             }
         }
     }
